When a module spectrum file carries an unrecognised MCS mode, the header reset also discards the MCS channel count that the file states. An MCS file with a different size is then read with the default count: a smaller file is refused as too short, and a larger one silently loses its upper channels. If such a file states a valid channel count and its size is exactly the header plus that many counts, read it with that count, and let the decoded header carry it too. The reset must still be reported. Other files should decode as they do today.

DecodeModuleSpcFile decodes the status block, calls ResetHeaderFromMcsMode when IsKnownMcsMode rejects the mode, and only afterwards takes n from the header. The reset copies d.McsChannels over s.McsChannels, so for a file whose MeasMode is not 1 the value of n is no longer what the file says but the template default, which is 4096. The present comment in the reset already admits that this can change the count that is read next.

Take an MCS file with McsMode 7, McsChannels 1024 and 1024 counts, so 5120 bytes in total. Today the reset makes n 4096, the size test asks for 1024 + 4 * 4096 = 17408 bytes, and the result is Short although every count is present. With the new lines, the stated count 1024 is a valid memory size and the file is exactly 5120 bytes, so 1024 goes back into the header after the reset. The size test passes, and the result is Ok with channels equal to 1024.

The opposite case is worse because it looks like success. An MCS file with McsMode 7 and 8192 counts is 33792 bytes long. Today n becomes 4096, the size test passes because extra bytes are ignored, and the loop writes 0 into channels 4096 to 8191. With the new lines, n is 8192 and all the counts arrive.

I do not want to trust the stated count alone. An unrecognised mode suggests that the block from that field on may be damaged or laid out differently, which is why the reset exists. The file's size is independent evidence, so I accept the count only if mca::isSpcChannelCount allows it and the size equals the header plus exactly that many counts. Going by size alone would also be possible, but it would override the default in cases where the header says something else, and I see no reason to guess there. If the two disagree, the default stands as it does now. For example, a stated 1024 in a file of 17408 bytes is still read as 4096 channels, and a 1024-count file with a few stray bytes at the end is still Short.

The stated count has to be examined before ResetHeaderFromMcsMode runs, because that call overwrites it. I keep the restoration in DecodeModuleSpcFile and leave the reset function's behaviour alone. That function is declared for other code as putting the defaults into every field from McsMode to the end of the record, and it has no access to the file's size, so the decision does not belong there. Putting the value back into header.McsChannels, and not just into r.channels, keeps the record and the result in agreement for a caller that reads either one. The other fields covered by the reset keep their defaults, and headerReset is still set to true.

PHA files need no such treatment. When MeasMode is 1, n comes from PhaChannels, which the reset does not touch. The new check therefore returns 0 for them, and their McsChannels goes to the default as before, so a PHA header does not change.

The required size is now needed in two places: to confirm the stated count and to test for Short. I compute it in one small function so that the two cannot drift apart. The comments that describe the reset and the ignored trailing bytes need rewording, since trailing bytes now decide whether the stated count is kept. The comment at the declaration in the header still describes the reset without this exception, and it should be reworded separately.

A test should pin down the 1024-channel and 8192-channel files above, checking status, channels, header.McsChannels, headerReset and the last count. It should also cover the disagreeing size, a stated count such as 1000 that is not a memory size, and a PHA file with an unrecognised mode. Both the calculation module and the fuzz target call DecodeModuleSpcFile. I still have to check whether either of them assumes the default MCS count whenever headerReset is true, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes a spectrum file held in memory into a record and a full array of counts. The steps
  * depend on their order: the block is decoded, its MCS mode checked and perhaps reset, and only
- * then is the channel count taken from the header and tested against the file's size. The counts
- * are written last, after every check has passed.
+ * then is the channel count taken from the header and tested against the file's size. The MCS
+ * channel count the file states is looked at before a reset, and outlives it when the file's size
+ * confirms it. The counts are written last, after every check has passed.
  */
 #include "analysis/module_spc_reader.h"
 
@@ -29,8 +30,9 @@
     s.Uld = d.Uld;
     s.Zero = d.Zero;
     std::memcpy(s.PortCode, d.PortCode, sizeof s.PortCode);
-    // This can change the count DecodeModuleSpcFile reads next for an MCS file; PhaChannels is not
-    // among the fields reset, so a PHA file keeps its own.
+    // DecodeModuleSpcFile reads an MCS file's count next: it puts the stated count back when the
+    // file's size confirms it, and goes by this default otherwise. PhaChannels is not among the
+    // fields reset, so a PHA file keeps its own.
     s.McsChannels = d.McsChannels;
     s.McsTimeUnit = d.McsTimeUnit;
     s.PresetSweeps = d.PresetSweeps;
@@ -57,6 +59,29 @@
     s.VertScroll = d.VertScroll;
 }
 
+namespace {
+
+// The bytes of a file that holds the header and n counts, and nothing after them.
+std::size_t SpcBytesFor(int n)
+{
+    return mca::spcfile::kCountsAt + std::size_t(n) * mca::spcfile::kCountSize;
+}
+
+// The MCS channel count the file states, if its size confirms it: the count is a memory size and
+// the file ends exactly after that many counts. Otherwise 0, so that the default applies; also 0
+// for a PHA file, whose count does not come from McsChannels.
+uint16_t ConfirmedMcsChannels(const mca::SpcStatus& s, std::size_t fileSize)
+{
+    if (s.MeasMode == 1)
+        return 0;
+    const int n = int(s.McsChannels);
+    if (!mca::isSpcChannelCount(n) || fileSize != SpcBytesFor(n))
+        return 0;
+    return s.McsChannels;
+}
+
+} // namespace
+
 ModuleSpcRead DecodeModuleSpcFile(QByteArrayView bytes, mca::SpcStatus& header,
                                   std::span<int32_t, mca::kChannels> counts)
 {
@@ -67,7 +92,11 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     header = mca::decodeStatusBlock(p);
     if (!IsKnownMcsMode(header.McsMode)) {
+        // Taken before the reset, which overwrites the stated count with the default.
+        const uint16_t confirmed = ConfirmedMcsChannels(header, std::size_t(bytes.size()));
         ResetHeaderFromMcsMode(header);
+        if (confirmed != 0)
+            header.McsChannels = confirmed;
         r.headerReset = true;
     }
     const int n = header.MeasMode == 1 ? int(header.PhaChannels) : int(header.McsChannels);
@@ -77,8 +106,9 @@
         r.status = ModuleSpcRead::Status::BadChannelCount;
         return r;
     }
-    // 64 channels need 256 bytes from kCountsAt on; bytes beyond the counts are ignored.
-    if (std::size_t(bytes.size()) < mca::spcfile::kCountsAt + std::size_t(n) * 4) {
+    // 64 channels need 256 bytes from kCountsAt on; bytes beyond the counts are no error here,
+    // they only keep a stated MCS count from being confirmed at a reset.
+    if (std::size_t(bytes.size()) < SpcBytesFor(n)) {
         r.status = ModuleSpcRead::Status::Short;
         return r;
     }
